In Ranghi.ini, a line whose third character is not a colon, such as a comment or a mistyped row, still takes a place in the card-range table but is not counted as a row. Rows at the end of the file can then drop out of the lookup, and their cards get no company. Such a line should be ignored whole, its ranges included, so that the valid rows around it keep working.

The loader keeps two numbers that should agree: `sR.count`, which goes up when the third character of a line is a colon, and `l.entry`, which goes up at the line feed when the entry has a non-empty range list. In field 2 the present code runs `++l.field` whether or not the character is a colon. A line without that colon therefore continues into `FIELD_RANGES`, has its text stored as ranges, and moves `l.entry` on while `sR.count` stays where it is. `GetCompagnia` probably walks only as many entries as `sR.count` says, so each such line pushes one filled entry at the end out of its reach.

Take a file with the lines `# card ranges`, `AA:4:` and `BB:5:`. Today the first line puts `#` and a space into the code, skips the `c`, and stores `ard ranges` as the range list of entry 0. `AA` then lands in entry 1 and `BB` in entry 2, with `sR.count` at 2. A lookup over two entries reaches the comment and `AA`, so a card starting with 5 finds nothing. With the new lines the comment goes to `FIELD_IGNORED` at its third character and takes no entry, so `AA` is entry 0, `BB` is entry 1, and the count of 2 covers both.

I could instead raise `sR.count` for these lines as well, which would bring the last rows back. But the comment text would then be searched as if it were card prefixes, and it would use up one of a limited number of entries. Raising the count only at the line feed is another option, but a last line without a line feed would then need separate handling, and rows with an empty range list would no longer be counted. Leaving the count at the colon and giving rejected lines their own field value is the smaller change, and it fixes the cause.

The visible difference is for a mistyped row such as `AA=4:`. Today its `4` is stored and may match cards, depending on how many counted rows the file has. Now the line is ignored in every position, which is at least predictable. Lines of one or two characters end before the colon check and take no entry, as today. A valid row with an empty range list is still counted without moving `l.entry`, which leaves the count too high rather than too low. The range list probably has a length limit that stops the load, and a long comment no longer runs into it, because its text is not stored.

The servers load this table at start-up through `leggiRanghi`, and none of its callers has to change. A test should load a file with a comment before two rows and expect both companies to be found. It should also check that `AA=4:` beside a valid row gives no company for a card starting with 4, and that a comment between two rows or at the end of the file without a line feed does no harm.

@@ -16,6 +16,7 @@
 namespace {
 constexpr int FIELD_RANGES = 3;
 constexpr int FIELD_TERMID = 4;
+constexpr int FIELD_IGNORED = 5;  // rest of a line that has no colon right after its code
 constexpr int MIN_CARD_LEN = 5;
 constexpr int MAX_CARD_LEN = 19;
 constexpr int KEPT_CARD_DIGITS = 4;  // leading zeros go while more than this many remain
@@ -38,7 +39,10 @@
     if (c == '\n') {
         e.termId[l.posT] = '\0';
         if (l.field == FIELD_RANGES) e.ranges[l.posR] = '\0';
-        if (l.field >= FIELD_RANGES && e.ranges[0] != '\0') ++l.entry;
+        // Only a row counted in sR.count may take an entry: an uncounted line in the table
+        // would push the last rows of the file out of the lookup.
+        const bool isRow = l.field == FIELD_RANGES || l.field == FIELD_TERMID;
+        if (isRow && e.ranges[0] != '\0') ++l.entry;
         l.field = l.posR = l.posT = 0;
         return true;
     }
@@ -51,8 +55,11 @@
             if (c == ':') {
                 ++Ranghi::sR.count;
                 e.code[2] = '\0';
+                l.field = FIELD_RANGES;
+            } else {
+                // A comment or a mistyped row: nothing of it is a range or a terminal id.
+                l.field = FIELD_IGNORED;
             }
-            ++l.field;
             break;
         case FIELD_RANGES:
             if (c == ':') {
@@ -62,6 +69,8 @@
                 if (l.posR >= Ranghi::RANGES_SIZE - 1) return false;
                 e.ranges[l.posR++] = c;
             }
+            break;
+        case FIELD_IGNORED:
             break;
         default:
             // A terminal id keeps its first 8 characters; the rest of the line is dropped.
